The context window tests leave part of what the window promises unchecked. Every subtitle they play has lace index 0, so a neighbour shown with the wrong index would pass. Subtitles that did not match are played with a matched span, and the span handed to the action is not looked at. Nothing asks the window whether a match still wants subtitles after it, although that answer can decide how far a file is read. Please cover subtitles that share a block, the span of matches and of context, and the "still wants more" answer, including across tracks and files. Existing expectations should stay as they are.

The helper `shown` plays a small script to a `context_window` and returns what the action was handed, as a list of short strings. That makes cases cheap to write, but it only proves what those strings carry: the track number, the text, whether the subtitle was a match or context, the time and the end time. An event also holds a lace index and a span, and neither reaches the strings.

The input side has the same gap. The event is built as `{&track, 0, text, {0, 1}, ...}`, so the lace index is always 0 and the span always covers the one letter, even when `std::isupper(letter)` is false and the subtitle goes to `window.other`. The event type documents the span as empty for a subtitle that did not match, so the test plays events that a search should not produce.

Lace indexes matter because "before" neighbours cannot be the original events. The window copies what it needs into its own record, which includes a lace index, and rebuilds an event when a match arrives. If that copy lost the index, every present expectation would still hold, because 0 is both the default and the only value played.

The third gap is `showing_after()`, the window's public answer to whether a match of the current file still wants subtitles after it. The script has no way to ask it. A search would probably use it to decide whether it can stop reading a file early, so a wrong "no" would cut context short and a wrong "yes" would read on for nothing.

I prefer extending the script notation to writing separate tests that build events by hand. The loop already maps characters to calls, with `|` standing for `begin_file`. Two more characters fit that scheme: `?` asks the window, and `+` before a word puts it in the same block as the word before. The answers go into the same list as the shown lines, so an expectation fixes when the question was asked relative to what had been shown.

For `?` I push "more" or "done". These cannot be confused with a shown subtitle, which starts with a track number, nor with "--". The question calls a const member and does not advance `position`, so a script can ask as often as it likes without shifting the expected times.

For `+`, a block is what has a time, so subtitles in one block share it. An ordinary word resets `lace` to 0 and advances `position`, while a `+` word increments `lace` and leaves `position` alone. Scripts without `+` therefore get the same times as before, because `position` still goes up once per word. The comment above `shown` speaks of the subtitle at position k, which stops being exact, so it has to speak of the block instead.

In the output I write the lace index only when it is not 0, as "+1" after the text. Printing it always would force a rewrite of every existing expected line for no gain. Leaving out 0 does not hide an error either: a non-zero index appearing where 0 is expected adds a suffix, and a lost index removes one, so the comparison fails both ways.

Take the script "1a 1B" with one subtitle before. It gives "1a-1000~1500" and "1b:2000~2500" today and gives the same with the new notation in place. A script such as "1a +1B +1c 1d" has no meaning under the present loop, because `+` would be used as a track digit and give the index -5. With the new loop and one neighbour on each side it gives "1a-1000~1500", "1b+1:1000~1500" and "1c+2-1000~1500", and `1d` is left out because the single place after the match is taken.

The case most worth having for lacing is "1a +1b +1c 1d 1E" with two before. The kept records are reused, so `1d` probably lands in a record that held an earlier subtitle with its own index. The expected lines are "1c+2-1000~1500", "1d-2000~2500" and "1e:3000~3500": `1c` keeps index 2 and `1d` must not inherit a stale one. A third case, "1A +1b +1C" with no context, checks that leaving out a subtitle inside one block still gives a break, since neighbours are counted by subtitle and not by block.

The span does not belong in the strings, because its expected value is the same for every match and for every context subtitle. I check it where the action receives the event. In `match`, `matched_bytes(event.text, event.span)` must equal the text, since a match in these scripts covers its whole one-letter text. In `context`, the span must equal an empty `match_span`. This only makes sense if the events played in are right, so the loop passes `{0, 1}` for a capital letter and an empty span otherwise.

Those checks run inside the log, where the name of the case is unknown, and streaming `c.name` into the outer `EXPECT_EQ` would not help them. A `SCOPED_TRACE(c.name)` around the call names the case for failures at both levels, so it replaces the streamed name.

The questions about "more" deserve their own table and test, since they are about a different promise than the existing test name states. The script "1A ? 1b ? 1c ? 1d ?" with two after should answer "more", "more", "done", "done", with `1b` and `1c` shown in between. A further match has to turn "done" back into "more", and a count of 0 after has to answer "done" straight after a match. The largest possible count is worth a case too, because it must keep wanting after two subtitles have been shown.

Tracks and files are where this answer could most easily go wrong. A subtitle of track 2 must not use up what a match of track 1 wants, and with matches open on both tracks the answer stays "more" until both are satisfied. A new file must answer "done" even when the last one ended with a match still open, and the first subtitle of the new file must then not appear as context. The expected breaks in these cases follow the rule already in use: the first group of a second track is preceded by "--", while context that continues a track's own group is not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,13 +16,21 @@
 using std::chrono::milliseconds;
 
 // What the action that shows subtitles is handed, one entry each: "1b:3000" for the match b of
-// track 1 at 3 s, "1b-3000" for the same subtitle as context, "--" for a break.
+// track 1 at 3 s, "1b-3000" for the same subtitle as context, "--" for a break. "1b+1:3000" is a
+// match too, with b the second subtitle of its block: a lace index other than 0 follows the text.
 class shown_log final : public action {
 public:
     explicit shown_log(std::vector<std::string>& lines) : lines_(lines) {}
     bool needs_time() const override { return true; }
-    void match(const subtitle_event& event) override { write(':', event); }
-    void context(const subtitle_event& event) override { write('-', event); }
+    // A match comes with the bytes that matched, here the whole text; context with an empty span.
+    void match(const subtitle_event& event) override {
+        EXPECT_EQ(matched_bytes(event.text, event.span), event.text);
+        write(':', event);
+    }
+    void context(const subtitle_event& event) override {
+        EXPECT_EQ(event.span, match_span{}) << event.text;
+        write('-', event);
+    }
     void context_break() override { lines_.push_back("--"); }
 
 private:
@@ -31,6 +40,10 @@
         };
         std::string line = std::to_string(event.track->number);
         line += event.text;
+        if (event.lace_index != 0) {
+            line += '+';
+            line += std::to_string(event.lace_index);
+        }
         line += kind;
         line += ms(event.time);
         if (event.end_time) {
@@ -49,27 +62,44 @@
 };
 
 // Plays a search to the window: words like "1a" are subtitles of track 1 in file order, a capital
-// letter ("1B") a match, and "|" starts the next file. The subtitle at position k of the script
-// shows at k seconds; those of track 2 have no end time, the others end half a second later.
+// letter ("1B") a match, and "|" starts the next file. A word is a block of its own unless "+"
+// ("+1b") puts it in the block of the word before, one lace index on. The block at position k of
+// the script shows at k seconds; those of track 2 have no end time, the others end half a second
+// later. "?" asks the window whether a match still wants subtitles after it, and adds the answer
+// to what was shown: "more" or "done".
 std::vector<std::string> shown(std::size_t before, std::size_t after, const std::string& script) {
     std::vector<std::string> lines;
     shown_log log(lines);
     context_window window(log, before, after);
     window.begin_file();
     std::size_t position = 0;
+    std::uint8_t lace = 0;
     for (std::size_t at = 0; at < script.size(); ++at) {
-        const char c = script[at];
+        char c = script[at];
         if (c == ' ') continue;
         if (c == '|') {
             window.begin_file();
             continue;
         }
+        if (c == '?') {
+            lines.push_back(window.showing_after() ? "more" : "done");
+            continue;
+        }
+        if (c == '+') {
+            ++lace;
+            c = script[++at];
+        } else {
+            lace = 0;
+            ++position;
+        }
         const subtitle_track& track = tracks[c - '0'];
         const char letter = script[++at];
         const std::string text(1, static_cast<char>(std::tolower(letter)));
-        subtitle_event event{&track, 0, text, {0, 1}, milliseconds(1000 * ++position)};
+        const bool matches = std::isupper(letter) != 0;
+        const match_span span = matches ? match_span{0, 1} : match_span{};
+        subtitle_event event{&track, lace, text, span, milliseconds(1000 * position)};
         if (track.number != 2) event.end_time = event.time + milliseconds(500);
-        if (std::isupper(letter)) {
+        if (matches) {
             window.match(event);
         } else {
             window.other(event);
@@ -111,6 +141,12 @@
     {"before_refills_after_a_match", 2, 0, "1a 1b 1c 1D 1e 1f 1g 1H",
      {"1b-2000~2500", "1c-3000~3500", "1d:4000~4500", "--", "1f-6000~6500", "1g-7000~7500",
       "1h:8000~8500"}},
+    {"laced_subtitles_are_neighbours_of_each_other", 1, 1, "1a +1B +1c 1d",
+     {"1a-1000~1500", "1b+1:1000~1500", "1c+2-1000~1500"}},
+    {"before_keeps_its_own_lace_indexes", 2, 0, "1a +1b +1c 1d 1E",
+     {"1c+2-1000~1500", "1d-2000~2500", "1e:3000~3500"}},
+    {"groups_apart_in_one_block_are_broken", 0, 0, "1A +1b +1C",
+     {"1a:1000~1500", "--", "1c+2:1000~1500"}},
     // A count far past what memory could hold, as people write for "everything before".
     {"before_past_memory_keeps_what_was_seen", std::numeric_limits<std::size_t>::max(),
      std::numeric_limits<std::size_t>::max(), "1a 2b 1c 1D 1e",
@@ -119,7 +155,33 @@
 
 TEST(context_window, shows_neighbours_of_the_same_track_once_with_breaks_between_groups) {
     for (const context_case& c : context_cases) {
-        EXPECT_EQ(shown(c.before, c.after, c.script), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.before, c.after, c.script), c.shown);
+    }
+}
+
+const context_case showing_after_cases[] = {
+    {"nothing_wanted_before_a_match", 1, 2, "? 1a ?", {"done", "done"}},
+    {"wanted_until_the_count_is_reached", 0, 2, "1A ? 1b ? 1c ? 1d ?",
+     {"1a:1000~1500", "more", "1b-2000~2500", "more", "1c-3000~3500", "done", "done"}},
+    {"nothing_wanted_without_after_context", 1, 0, "1a 1B ?",
+     {"1a-1000~1500", "1b:2000~2500", "done"}},
+    {"wanted_again_after_a_further_match", 0, 1, "1A 1b ? 1C ?",
+     {"1a:1000~1500", "1b-2000~2500", "done", "1c:3000~3500", "more"}},
+    {"other_tracks_do_not_use_up_the_count", 0, 1, "1A 2x ? 1b ?",
+     {"1a:1000~1500", "more", "1b-3000~3500", "done"}},
+    {"wanted_while_any_track_wants_it", 0, 1, "1A 2X 1b ? 2y ?",
+     {"1a:1000~1500", "--", "2x:2000", "1b-3000~3500", "more", "2y-4000", "done"}},
+    {"not_carried_into_the_next_file", 0, 1, "1A ? | ? 1b ?",
+     {"1a:1000~1500", "more", "done", "done"}},
+    {"largest_count_goes_on_wanting", 0, std::numeric_limits<std::size_t>::max(), "1A 1b 1c ?",
+     {"1a:1000~1500", "1b-2000~2500", "1c-3000~3500", "more"}},
+};
+
+TEST(context_window, tells_whether_a_match_still_wants_subtitles_after_it) {
+    for (const context_case& c : showing_after_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.before, c.after, c.script), c.shown);
     }
 }
 
